The optimizer runs copy coalescing and then dead code removal, but the tests in optimize_copies_test only ever run one of the two passes. A coalesced copy becomes a self-copy that the second pass is meant to drop, and no case states what the pair leaves. Each coalescing case should also state the list left after both passes, including cases where coalescing changes nothing. The listed dead code cases should also confirm that a second removal changes nothing, and those with jumps that coalescing first makes no difference. Every existing check must stay.

The two helpers these tests use each parse a list, run one pass and print the result. `coalesced` calls `coalesce_copies`, and `without_dead_code` calls `remove_dead_code`. Neither helper feeds one pass's result to the other, so the tests that rely on them check the two passes separately.

The optimizer does not use the passes that way. `optimize_function_body` runs register reuse, then `coalesce_copies`, then `remove_dead_code`, in that order. Coalescing deliberately leaves a self-copy behind and relies on the next pass to drop it. That handover is the reason coalescing saves an instruction at all, so it deserves checks of its own.

The first coalescing case shows the gap. Its input is `Obtain $0 &0; Obtain $1 &1; Add $2 $0 $1; Copy $3 $2; Yield $3 &0`. The present check stops at `Obtain $0 &0; Obtain $1 &1; Add $3 $0 $1; Copy $3 $3; Yield $3 &0`, which still has five instructions. With both passes the expected list is `Obtain $0 &0; Obtain $1 &1; Add $3 $0 $1; Yield $3 &0`, which has four.

I add a helper, `coalesced_then_cleaned`, that hands the list from `coalesce_copies` straight to `remove_dead_code` with the same `RegisterNumbers`. I could get a similar result by calling `without_dead_code(coalesced(source))`, but that would print and reparse the list in between. Passing the instructions directly is closer to what the optimizer does. It also keeps a fault in the text form from being mistaken for a fault in a pass.

The producer cases now need three texts: the input, the coalesced list and the list after both passes. `Case` holds two, so I give these cases their own `CopyCase` struct. Adding an optional third field to `Case` would leave it unused in the dead code tests, and a row that forgot it would be hard to tell from one that expects an empty list.

For the producer cases I also check that `without_dead_code` on the original input returns that input. Every value in these lists is read and no Copy is a self-copy yet, so dead code removal alone has nothing to drop. Together the three checks show that the Copy disappears because coalescing ran first.

I also want one list in which two values are passed on by a Copy, because each present producer case has a single coalesced value. In `Add $2 $0 $1; Copy $3 $2; Mul $4 $3 $0; Copy $5 $4`, the Add should write `$3` and the Mul should write `$5`. The Mul reads `$3`, so this case also shows that a coalesced result can feed the next producer. After both passes only the two Obtains, the Add, the Mul and the Yield remain.

The cases that coalescing leaves alone are also worth running through both passes, because unchanged by the first pass does not mean unchanged by the second. For `Obtain $0 &0; Obtain $1 &1; Copy $1 $0`, the present check only says that coalescing returns the same text. Dead code removal then finds the Copy's value unread and also drops both Obtains, so the expected list is empty.

The case with an Obtain between the Add and the Copy is the subtlest one. In `Obtain $0 &0; Add $1 $0 $0; Obtain $2 &1; Copy $2 $1; Yield $2 &0`, the second Obtain writes the Copy's destination and blocks coalescing. Dead code removal then drops that Obtain, since its value is overwritten before anything reads it. The Copy stays even though nothing blocks it any more, because coalescing does not run again. I write that expectation down with a comment, as it follows from the order of the passes.

An empty expected text is therefore a real result in the coalescing test. The comment on `Case::expected` says that empty means unchanged, which does not fit that use. The loop that falls back to `c.code` for an empty text still needs the other meaning, so I reword the comment to name both. In the coalescing test I write out the expected text in every row, even where it equals the input, so that no row depends on the fallback.

Kept copies need the same treatment. Today the test for a retargeted kept Copy ends at `Copy! $2 $0; Copy $2 $2`. After both passes the plain self-copy should be gone and `Copy! $2 $0` should remain, still marked as kept. Otherwise the register would lose the value of its own that a kept Copy promises. Dead code removal alone should leave the original input unchanged here too, because both Copies are read.

For dead code removal, the header promises that unread writes which cannot fail are dropped until none is left. A direct way to check this is to run the pass again on its own result and expect the same text. I put this in `expect_settled`, which compares the first result with the expected text and then compares the second result with the first. It streams the source text in both checks, so a failure still names its case although the assertion sits in a shared function.

The second run parses the printed result again. That is safe here because the fixture reads the same notation that it prints, including `Copy!`, a bare `Dest` and an empty list. The cases with jumps gain the most from it: a second run drops no self-copy, so it must not move any address again. In the first of them, `Address(5)` becomes `Address(4)` on the first run and must stay `Address(4)` on the second.

The cases with jumps all contain a Dest, and `coalesce_copies` leaves such lists as they are. Running both passes on them must therefore give the same expected text as dead code removal alone, so I check that against the existing `expected` field. No production code has to change for any of this. The existing comparisons all remain, either in place or inside `expect_settled`.

@@ -16,7 +16,15 @@
 
 struct Case {
   std::string_view code;
-  std::string_view expected;  // empty: unchanged
+  std::string_view expected;  // empty: no instructions, or unchanged where a loop reads it so
+};
+
+// A list, what coalescing makes of it, and what dead code removal leaves
+// of that.
+struct CopyCase {
+  std::string_view code;
+  std::string_view coalesced;
+  std::string_view cleaned;
 };
 
 std::string coalesced(std::string_view source) {
@@ -27,40 +35,79 @@
   const Code c = code(source);
   return text(remove_dead_code(c.list, c.numbers), c.numbers);
 }
+// Both passes in the optimizer's order, the second on the first's list.
+std::string coalesced_then_cleaned(std::string_view source) {
+  const Code c = code(source);
+  return text(remove_dead_code(coalesce_copies(c.list, c.numbers), c.numbers), c.numbers);
+}
+
+// Dead code removal gives the expected list, and run again on its own
+// result it finds nothing more to drop or move.
+void expect_settled(std::string_view source, std::string_view expected) {
+  const std::string once = without_dead_code(source);
+  EXPECT_EQ(once, expected) << source;
+  EXPECT_EQ(without_dead_code(once), once) << source;
+}
 
 TEST(CoalesceCopies, TheProducerWritesTheCopysDestination) {
-  const Case cases[] = {
+  const CopyCase cases[] = {
       {"Obtain $0 &0; Obtain $1 &1; Add $2 $0 $1; Copy $3 $2; Yield $3 &0",
-       "Obtain $0 &0; Obtain $1 &1; Add $3 $0 $1; Copy $3 $3; Yield $3 &0"},
+       "Obtain $0 &0; Obtain $1 &1; Add $3 $0 $1; Copy $3 $3; Yield $3 &0",
+       "Obtain $0 &0; Obtain $1 &1; Add $3 $0 $1; Yield $3 &0"},
       // A producer that reads the destination itself is fine.
       {"Obtain $0 &0; Obtain $1 &1; Add $2 $1 $0; Copy $1 $2; Yield $1 &0",
-       "Obtain $0 &0; Obtain $1 &1; Add $1 $1 $0; Copy $1 $1; Yield $1 &0"},
+       "Obtain $0 &0; Obtain $1 &1; Add $1 $1 $0; Copy $1 $1; Yield $1 &0",
+       "Obtain $0 &0; Obtain $1 &1; Add $1 $1 $0; Yield $1 &0"},
       // Instructions between that name neither register are passed.
       {"Obtain $0 &0; Not $2 $0; Obtain $4 &1; Yield $4 &1; Copy $3 $2; Yield $3 &0",
-       "Obtain $0 &0; Not $3 $0; Obtain $4 &1; Yield $4 &1; Copy $3 $3; Yield $3 &0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(coalesced(c.code), c.expected) << c.code;
+       "Obtain $0 &0; Not $3 $0; Obtain $4 &1; Yield $4 &1; Copy $3 $3; Yield $3 &0",
+       "Obtain $0 &0; Not $3 $0; Obtain $4 &1; Yield $4 &1; Yield $3 &0"},
+      // Two values passed on, the second made from the first.
+      {"Obtain $0 &0; Obtain $1 &1; Add $2 $0 $1; Copy $3 $2; Mul $4 $3 $0; Copy $5 $4; Yield $5 &0",
+       "Obtain $0 &0; Obtain $1 &1; Add $3 $0 $1; Copy $3 $3; Mul $5 $3 $0; Copy $5 $5; Yield $5 &0",
+       "Obtain $0 &0; Obtain $1 &1; Add $3 $0 $1; Mul $5 $3 $0; Yield $5 &0"},
+  };
+  for (const CopyCase& c : cases) {
+    EXPECT_EQ(coalesced(c.code), c.coalesced) << c.code;
+    // Dead code removal alone keeps the Copy: its value is read.
+    EXPECT_EQ(without_dead_code(c.code), c.code) << c.code;
+    EXPECT_EQ(coalesced_then_cleaned(c.code), c.cleaned) << c.code;
+  }
 }
 
 TEST(CoalesceCopies, LeavesValuesWithOtherReadersOrInTheWayAlone) {
-  const std::string_view unchanged[] = {
-      "Obtain $0 &0; Obtain $1 &1; Add $2 $0 $1; Dest; Copy $3 $2; Yield $3 &0",
-      "Obtain $0 &0; Obtain $1 &1; Add $2 $0 $1; Yield $2 &1; Copy $3 $2",
-      "Obtain $0 &0; Obtain $1 &1; Add $2 $0 $1; Copy $3 $2; Copy $4 $2; Yield $4 &0; Yield $3 &1",
+  // Coalescing changes none of these; expected is what dead code removal
+  // leaves after it, written out where that is the same list.
+  const Case cases[] = {
+      {"Obtain $0 &0; Obtain $1 &1; Add $2 $0 $1; Dest; Copy $3 $2; Yield $3 &0",
+       "Obtain $0 &0; Obtain $1 &1; Add $2 $0 $1; Dest; Copy $3 $2; Yield $3 &0"},
+      // The Copy's own value is unread and goes.
+      {"Obtain $0 &0; Obtain $1 &1; Add $2 $0 $1; Yield $2 &1; Copy $3 $2",
+       "Obtain $0 &0; Obtain $1 &1; Add $2 $0 $1; Yield $2 &1"},
+      {"Obtain $0 &0; Obtain $1 &1; Add $2 $0 $1; Copy $3 $2; Copy $4 $2; Yield $4 &0; Yield $3 &1",
+       "Obtain $0 &0; Obtain $1 &1; Add $2 $0 $1; Copy $3 $2; Copy $4 $2; Yield $4 &0; Yield $3 &1"},
       // A Yield between reads the destination's old value.
-      "Obtain $0 &0; Obtain $1 &1; Mul $2 $0 $1; Yield $0 &0; Copy $0 $2; Yield $0 &1",
-      // An Obtain between writes the destination.
-      "Obtain $0 &0; Add $1 $0 $0; Obtain $2 &1; Copy $2 $1; Yield $2 &0",
-      "Copy $1 $0; Yield $1 &0",
-      "Obtain $0 &0; Copy $0 $0; Yield $0 &0",
-      // A Copy nobody reads meets the earlier write of its destination.
-      "Obtain $0 &0; Obtain $1 &1; Copy $1 $0",
+      {"Obtain $0 &0; Obtain $1 &1; Mul $2 $0 $1; Yield $0 &0; Copy $0 $2; Yield $0 &1",
+       "Obtain $0 &0; Obtain $1 &1; Mul $2 $0 $1; Yield $0 &0; Copy $0 $2; Yield $0 &1"},
+      // An Obtain between writes the destination. It goes afterwards, too
+      // late for the Copy: coalescing does not run again.
+      {"Obtain $0 &0; Add $1 $0 $0; Obtain $2 &1; Copy $2 $1; Yield $2 &0",
+       "Obtain $0 &0; Add $1 $0 $0; Copy $2 $1; Yield $2 &0"},
+      {"Copy $1 $0; Yield $1 &0", "Copy $1 $0; Yield $1 &0"},
+      {"Obtain $0 &0; Copy $0 $0; Yield $0 &0", "Obtain $0 &0; Yield $0 &0"},
+      // A Copy nobody reads meets the earlier write of its destination;
+      // without it nothing is read at all.
+      {"Obtain $0 &0; Obtain $1 &1; Copy $1 $0", ""},
       // A value carried on by an Incr has no write of its own.
-      "Obtain $0 &0; Incr $0; Copy $1 $0; Yield $1 &0",
+      {"Obtain $0 &0; Incr $0; Copy $1 $0; Yield $1 &0", "Obtain $0 &0; Incr $0; Copy $1 $0; Yield $1 &0"},
       // A kept Copy is its source's only reader and still stays.
-      "Obtain $0 &0; Obtain $1 &1; Getidx $2 $0 $1; Copy! $3 $2; Yield $3 &0",
-  };
-  for (std::string_view code : unchanged) EXPECT_EQ(coalesced(code), code);
+      {"Obtain $0 &0; Obtain $1 &1; Getidx $2 $0 $1; Copy! $3 $2; Yield $3 &0",
+       "Obtain $0 &0; Obtain $1 &1; Getidx $2 $0 $1; Copy! $3 $2; Yield $3 &0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(coalesced(c.code), c.code);
+    EXPECT_EQ(coalesced_then_cleaned(c.code), c.expected) << c.code;
+  }
 }
 
 TEST(CoalesceCopies, AKeptCopyRetargetedStaysKept) {
@@ -68,6 +115,11 @@
   // goes: still a copy of its own.
   EXPECT_EQ(coalesced("Obtain $0 &0; Copy! $1 $0; Copy $2 $1; Yield $2 &0"),
             "Obtain $0 &0; Copy! $2 $0; Copy $2 $2; Yield $2 &0");
+  // Only the plain one goes then, and only once it is a self-copy.
+  EXPECT_EQ(coalesced_then_cleaned("Obtain $0 &0; Copy! $1 $0; Copy $2 $1; Yield $2 &0"),
+            "Obtain $0 &0; Copy! $2 $0; Yield $2 &0");
+  EXPECT_EQ(without_dead_code("Obtain $0 &0; Copy! $1 $0; Copy $2 $1; Yield $2 &0"),
+            "Obtain $0 &0; Copy! $1 $0; Copy $2 $1; Yield $2 &0");
 }
 
 TEST(RemoveDeadCode, DropsSelfCopiesAndUnreadWrites) {
@@ -93,7 +145,7 @@
       {"Obtain $0 &0; Copy! $0 $0; Yield $0 &0", "Obtain $0 &0; Copy! $0 $0; Yield $0 &0"},
       {"Obtain $0 &0; Copy! $1 $0; Yield $0 &0", "Obtain $0 &0; Yield $0 &0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(without_dead_code(c.code), c.expected) << c.code;
+  for (const Case& c : cases) expect_settled(c.code, c.expected);
 }
 
 // A write that may raise decides whether the call fails: it stays unread,
@@ -111,7 +163,7 @@
       {"Obtain $0 &0; Obtain $1 &1; Mod $2 $0 $1; Copy $2 $0; Yield $2 &0", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(without_dead_code(c.code), c.expected.empty() ? c.code : c.expected) << c.code;
+    expect_settled(c.code, c.expected.empty() ? c.code : c.expected);
   }
 }
 
@@ -160,7 +212,12 @@
       {"Obtain $0 &0; Copy $1 $1; Copy $2 $2; Dest; Yield $0 &0; Yield $0 &1; Copy $3 $3; Copy $4 $4",
        "Obtain $0 &0; Dest; Yield $0 &0; Yield $0 &1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(without_dead_code(c.code), c.expected) << c.code;
+  for (const Case& c : cases) {
+    expect_settled(c.code, c.expected);
+    // Coalescing leaves a list with a Dest alone: run first, it changes
+    // nothing here.
+    EXPECT_EQ(coalesced_then_cleaned(c.code), c.expected) << c.code;
+  }
 }
 
 TEST(RemoveDeadCode, DroppingSelfCopiesNotesLabelAddressesAndJumps) {
